Output bookkeeping falls short in two cases. When a second stream fails after the first, its failure is not remembered, so later writes try it again, although a failed stream is meant to get nothing more. And after SIGINT or SIGTERM the 200 ms grace time starts afresh with each write, so a slow reader can hold up a signalled mode line after line. Each stream should remember its own failure, and its writes after a signal should share one 200 ms allowance, with the rest dropped. The reported errno, the failure handler and the exit codes must keep following the first failure.

The state behind the writer has room for exactly one failure: `failedErrno` and `failedFd`. `noteFailure` returns at once when `failedErrno` is already set, so a later failure on another descriptor leaves no trace. `Write` refuses a descriptor only when it equals `failedFd` or stands in `stalled`. A second failed stream is in neither place, so the next `Write` goes back to it as if nothing had happened.

Take standard output failing with ENOSPC and standard error failing later with EIO. Under the present lines `failedFd` stays 1, and the next `Write(2, ...)` passes both checks and enters `awaitRoom` again. If the stream has recovered by then, the reader gets text with a hole in it. The contract in the header says that nothing more is tried on a stream that failed earlier, and today that holds for the first failed stream only.

The second weakness is the grace time. `graceEnd` is a local variable of `Write`, and `awaitRoom` sets it to now plus `kGrace` when it first sees the signal. Every `Write` after a signal therefore gets a fresh 200 ms. The `stalled` list catches a reader that has stopped completely, because one drop puts the descriptor there. It does not catch a reader that is merely slow, since no single write runs out of time.

Suppose a mode still has ten lines to print after SIGINT, and the reader makes room for one line every 150 ms. Today each write waits about 150 ms, which is below 200, so nothing is dropped and the mode needs about 1.5 seconds for its output. With a shared allowance the first line leaves about 50 ms, the second is dropped when those have passed, and the other eight return false without waiting. The whole delay on that stream is about 200 ms.

Both problems have the same cause: what the writer knows about a stream is spread over one global slot, a list and a local variable. I want one record per descriptor instead. `Stream` holds the errno of its failed write and what is left of its grace time, and `givenUp` answers the one question that `Write` asks before it starts. The `stalled` list then has no purpose, because a stream whose allowance is used up is by definition one that gets nothing more.

A simpler idea for the grace time would be one fixed deadline, taken when the signal is first seen. I decide against it, because a mode may do other work between the signal and its last line, probably closing a port, and that work could use up the deadline before anything is printed. A closing message would then be lost although the stream is perfectly ready. So only time spent inside `Write` counts. `GraceSpan` starts when a `Write` first sees the signal, ends at now plus `graceLeft`, and its destructor stores what remains. A destructor suits this because `Write` returns from several places.

Rounding needs care. The timeout for `poll` is in whole milliseconds and the cast truncates, so a wait is refused as soon as less than one millisecond is left. If `givenUp` compared with zero, a dropped stream could keep a fraction of a millisecond and count as usable. That would be harmful once the `StopSignals` object is gone, because a later write would then wait without any limit. `givenUp` therefore compares with one millisecond. The destructor reads the clock after `leftMs` has, so a drop always leaves the stream below that bound, and the `Room::Dropped` case needs no bookkeeping of its own.

The opposite effect is that quick writes must not be charged too much. `graceLeft` has the resolution of `steady_clock`, so a line that leaves in a few microseconds costs a few microseconds. Storing whole milliseconds would take up to one millisecond per line, and 200 short lines to a fast reader could then exhaust the allowance. Before a signal nothing is charged at all, because `m_end` stays empty and the timeout for `poll` stays at -1.

The records live in a `std::map` rather than a vector. `Write` holds a reference to its record while `noteFailure` may call the handler, and that handler might itself write to another descriptor. A vector could move its elements at that moment and leave the reference dangling, whereas map entries stay where they are. A failing stream is also marked before the handler runs, so a handler that writes to the same stream gets false straight away, as it does for the first failure now.

What callers learn about failures has to stay tied to the first one. `noteFailure` now always stores the errno in the stream's record, but only the first failure sets `firstFailedFd` and calls `onFailure`. `FailedErrno` looks up the record of that descriptor and returns 0 when there is none. In the example above it still returns ENOSPC after standard error has failed too. Modes register a handler and expect to be ended once, so a second call would be a surprise.

`ExitCode` reads the same information through `FailedErrno` and keeps its decisions: the code stands when nothing failed or when it is that of SIGINT or SIGTERM, EPIPE gives the status of SIGPIPE, and anything else leads to the German line. The stream named in that line is the first failed one, as before. If standard error has failed as the second stream, the line is now refused immediately instead of being attempted there once more.

There are limits that I accept. The allowance is per stream, so a mode whose two standard streams are both slow can still spend about 400 ms. A slow reader also loses lines that it would have received until now, which is the price of ending on time. The records are keyed by descriptor number, so a number that has been given up stays so even if it is later reopened. That already applies to the first failed descriptor and to the stalled ones.

A test should make two descriptors fail one after the other, put a working pipe in place of the second, and check that `Write` there returns false while `FailedErrno` still gives the first errno and the handler has run once. A second test should raise SIGINT under a living `StopSignals`, let a reader free a full pipe in steps shorter than 200 ms, and check that several writes together end near 200 ms. A third should pause for longer than 200 ms between the signal and a write to a ready stream, and expect the text to arrive whole.

@@ -12,24 +12,40 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace console {
 namespace {
-// After a signal, output that cannot leave within this time is dropped.
+using Clock = std::chrono::steady_clock;
+
+// After a signal, all further writes to a stream share this time; output that cannot leave
+// within it is dropped.
 constexpr std::chrono::milliseconds kGrace{200};
 
+// What is remembered of one descriptor from write to write.
+struct Stream {
+    // The errno of the write that failed, 0 while none did.
+    int failedErrno = 0;
+    // What the writes after a signal have left of the grace time. Only time spent inside them
+    // counts, so that a mode may still do other work before its last line.
+    Clock::duration graceLeft = kGrace;
+
+    // Nothing more is tried on the stream: it failed, or less than the shortest wait of poll
+    // is left of its grace time.
+    bool givenUp() const {
+        return failedErrno != 0 || graceLeft < std::chrono::milliseconds(1);
+    }
+};
+
 struct State {
-    int failedErrno = 0;
-    int failedFd = -1;
+    // A map: its entries stay in place when the failure handler writes to another stream.
+    std::map<int, Stream> streams;
+    std::optional<int> firstFailedFd;
     std::function<void()> onFailure;
-    // Streams that could not take their output within the grace time after a signal: the
-    // mode is ending, and every further write there would wait the grace time again.
-    std::vector<int> stalled;
 };
 
 State& state() {
@@ -39,28 +55,51 @@
 
 void noteFailure(int fd, int err) {
     State& s = state();
-    if (s.failedErrno != 0) return;
-    s.failedErrno = err;
-    s.failedFd = fd;
+    s.streams[fd].failedErrno = err;
+    if (s.firstFailedFd) return;
+    s.firstFailedFd = fd;
     if (s.onFailure) s.onFailure();
 }
 
 enum class Room { Ready, Dropped, Failed };
 
+// What one Write may use of its stream's grace time. The span starts when the Write first sees
+// the signal; when the Write ends, the time that passed is taken off the stream's rest.
+class GraceSpan {
+public:
+    explicit GraceSpan(Stream& stream) : m_stream(stream) {}
+    ~GraceSpan() {
+        if (m_end) m_stream.graceLeft = *m_end - Clock::now();
+    }
+    GraceSpan(const GraceSpan&) = delete;
+    GraceSpan& operator=(const GraceSpan&) = delete;
+
+    // Whether a signal has come; the first time it has, the span starts.
+    bool running() {
+        if (!m_end && StopSignals::arrived()) m_end = Clock::now() + m_stream.graceLeft;
+        return m_end.has_value();
+    }
+    // The whole milliseconds left of a running span, as poll takes them.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        return static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(*m_end - Clock::now()).count());
+    }
+
+private:
+    Stream& m_stream;
+    std::optional<Clock::time_point> m_end;
+};
+
 // Waits until the stream takes bytes. Before a signal it waits for the stream and the signal
-// socket together, for as long as it takes; after one, for the stream alone until `graceEnd`.
-Room awaitRoom(int fd, std::optional<std::chrono::steady_clock::time_point>& graceEnd) {
-    using namespace std::chrono;
+// socket together, for as long as it takes; after one, for the stream alone while `grace` lasts.
+Room awaitRoom(int fd, GraceSpan& grace) {
     for (;;) {
-        if (StopSignals::arrived() && !graceEnd) graceEnd = steady_clock::now() + kGrace;
-        int timeoutMs = -1;
-        if (graceEnd) {
-            timeoutMs = static_cast<int>(
-                duration_cast<milliseconds>(*graceEnd - steady_clock::now()).count());
-            if (timeoutMs <= 0) return Room::Dropped;
-        }
+        const bool ending = grace.running();
+        const int timeoutMs = ending ? grace.leftMs() : -1;
+        if (ending && timeoutMs <= 0) return Room::Dropped;
         pollfd watch[2] = {{fd, POLLOUT, 0}, {StopSignals::socket(), POLLIN, 0}};
-        const nfds_t count = !graceEnd && watch[1].fd >= 0 ? 2 : 1;
+        const nfds_t count = !ending && watch[1].fd >= 0 ? 2 : 1;
         const int ready = ::poll(watch, count, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Room::Failed;
@@ -76,18 +115,17 @@
 } // namespace
 
 bool Write(int fd, std::string_view bytes) {
-    State& s = state();
-    if (s.failedErrno != 0 && s.failedFd == fd) return false;
-    if (std::find(s.stalled.begin(), s.stalled.end(), fd) != s.stalled.end()) return false;
-    std::optional<std::chrono::steady_clock::time_point> graceEnd;
+    Stream& stream = state().streams[fd];
+    if (stream.givenUp()) return false;
+    GraceSpan grace(stream);
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     while (size > 0) {
-        switch (awaitRoom(fd, graceEnd)) {
+        switch (awaitRoom(fd, grace)) {
         case Room::Ready:
             break;
         case Room::Dropped:
-            s.stalled.push_back(fd);
+            // The grace time is used up, so the stream is given up from here on.
             return false;
         case Room::Failed:
             noteFailure(fd, errno);
@@ -113,7 +151,8 @@
 }
 
 int FailedErrno() {
-    return state().failedErrno;
+    const State& s = state();
+    return s.firstFailedFd ? s.streams.at(*s.firstFailedFd).failedErrno : 0;
 }
 
 void SetFailureHandler(std::function<void()> handler) {
@@ -121,16 +160,16 @@
 }
 
 int ExitCode(int code) {
-    const State& s = state();
-    if (s.failedErrno == 0 || code == ExitStatusOfSignal(SIGINT) ||
-        code == ExitStatusOfSignal(SIGTERM))
+    const int err = FailedErrno();
+    if (err == 0 || code == ExitStatusOfSignal(SIGINT) || code == ExitStatusOfSignal(SIGTERM))
         return code;
-    if (s.failedErrno == EPIPE) return ExitStatusOfSignal(SIGPIPE);
-    const char* stream = s.failedFd == STDERR_FILENO   ? "Die Standardfehlerausgabe"
-                         : s.failedFd == STDOUT_FILENO ? "Die Standardausgabe"
-                                                       : "Die Ausgabe";
+    if (err == EPIPE) return ExitStatusOfSignal(SIGPIPE);
+    const int fd = *state().firstFailedFd;
+    const char* stream = fd == STDERR_FILENO   ? "Die Standardfehlerausgabe"
+                         : fd == STDOUT_FILENO ? "Die Standardausgabe"
+                                               : "Die Ausgabe";
     const QString line = QStringLiteral("%1 lässt sich nicht schreiben: %2.")
-                             .arg(QString::fromUtf8(stream), GermanErrorReason(s.failedErrno));
+                             .arg(QString::fromUtf8(stream), GermanErrorReason(err));
     WriteLine(STDERR_FILENO, line.toStdString());
     return kExitFailed;
 }
